Without a display, bench_mesh prints a line to stderr, runs just the loading pair and exits with 0. A script that runs it to check the frame goal cannot tell that the frames were skipped. Please add a --require-frames flag: when the frames cannot be measured, the program should run no benchmark, say why and exit with 1. Without the flag, behaviour stays as it is.

When DISPLAY is not set, main prints "bench_mesh: no display; frames not measured" and then goes on to runWithRatios as if nothing were missing. That function returns 0 once the benchmarks are through, and its reporter skips any pair that has no times, so BM_Frame / BM_BareDraw simply does not appear among the ratios. For someone at a desk who wants the loading figures, this is the right default. For a script started outside scripts/with-xvfb.sh by mistake, half of the measurement is gone and the exit status still says success.

I want the strict behaviour to be opt-in, because failing by default would break every run without a display that only needs the loading pair. An environment variable would work as well, since main already consults DISPLAY, but this program's options otherwise arrive on the command line as benchmark flags, and a flag shows up in the command that a script records. The name --require-frames carries no benchmark_ prefix, which marks it as this program's own.

The flag has to be read before anything else looks at the arguments. QApplication probably takes argc by reference and keeps it, and runWithRatios copies argv into the list that it hands to benchmark::Initialize. So I compact argv at the very top of main, keep the null terminator in place and reduce argc, and neither library is handed this flag. The loop leaves argv[0] alone and matches the exact spelling, so --require-frames=1 is not recognised and is passed on like any other argument.

The decision itself belongs just before runWithRatios, after both ways of losing the frames have had their chance. I test the scene pointer there instead of returning from the no-display branch, because a display without a usable OpenGL context loses the frames just as surely. This relies on scene being set only for a scene that is ready, which should be checked where it is assigned. The existing message still gives the cause, and a second line says that the flag turned it into a failure. Returning before the benchmarks start also saves the time of a run whose result would be rejected anyway. The comment above the static registrations says that the loading pair runs with or without a display; that stops being true under the flag, so it should only say that the pair needs no display.

Take the arguments bench_mesh --require-frames --benchmark_filter=BM_Load with DISPLAY unset. Today argc stays 3, only BM_LoadModel of the loading pair runs and the status is 0. With the flag handled, argc becomes 2, requireFrames is true, scene is null, and the program exits with 1 having measured nothing. The same command without the flag keeps argc at 2 and its status of 0. A check should pin down those two statuses, and also that under a working display the flag changes nothing in what is run.

@@ -5,6 +5,8 @@
 //   triangles from one buffer in the same context (goal ≤ 1.2×), with the
 //   frame time itself. The frames need a display: run under
 //   scripts/with-xvfb.sh; without one only the loading pair runs.
+// Given --require-frames, the program runs no benchmark and exits with 1
+// when the frames cannot be measured, so that a script notices.
 #include "RatioReporter.h"
 
 #include <MeshShapes.h>
@@ -222,12 +224,25 @@
 
 } // namespace
 
-// The loading pair is registered statically, so it runs with or without a display.
+// The loading pair is registered statically: it needs no display.
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFromChars)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // --require-frames is this program's own flag. It is taken out of argv first, so that neither
+    // Qt nor the benchmark library is handed it.
+    bool requireFrames = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require-frames") == 0)
+            requireFrames = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Scene> frames;
     if (qEnvironmentVariableIsSet("DISPLAY")) {
@@ -245,6 +260,11 @@
     } else {
         std::fprintf(stderr, "bench_mesh: no display; frames not measured (run under scripts/with-xvfb.sh)\n");
     }
+    // The reason is already on stderr, whether the display or the OpenGL context is missing.
+    if (requireFrames && !scene) {
+        std::fprintf(stderr, "bench_mesh: --require-frames is given; no benchmark is run\n");
+        return 1;
+    }
     return velorix::bench::runWithRatios(argc, argv,
                                          {{"BM_LoadModel", "BM_ReadAndFromChars", 1.5, true},
                                           {"BM_Frame", "BM_BareDraw", 1.2, true}});
